The replay store can hand out the bytes it would write to REPLAY.DAT, through `bytes_to_write`, so that a caller can write them elsewhere. No test covers this, so a mistake in it would go unseen and could lose replays or overwrite a damaged file that should have been kept aside. Please cover it: the bytes match what `write` puts at the path, and asking for them leaves the file alone. They are offered before any file exists, refused without a path, and refused for a damaged file until `write` has dealt with it, even when the copy aside fails.

`ReplayStore` has two ways to get its content onto disk. `write` puts it at the store's own path, and `bytes_to_write` returns the same bytes for a write elsewhere, or nothing when the store has no path or when a refused file still waits to be copied aside. The tests check `write` closely, down to the text of its warnings, but the opening comment lists `find`, `kept_difficulty`, the raw groups and a second load as the ways to look at a result. The offered bytes are missing from that list because no test asks for them.

The gap matters most for a damaged file. The existing case writes `RPLY1.2\r\nrest`, loads it, keeps stage 1 and expects `write` to save the old content as `REPLAY.DAT.bad`. If `bytes_to_write` handed out bytes at that moment, a caller could put them over the refused file, and the content would be gone without a copy. Today such a regression passes, because the test goes straight from `keep` to `write`.

I put the ordinary contract in a new test. It starts with stage 4 at difficulty 0, keeps stage 5 at difficulty 2 and asks for the bytes. They must differ from the file on disk, since `keep` has added a group, and the file itself must still hold its old bytes. Written to `COPY.DAT`, they must load as a store whose `file()` equals the first store's. After `write`, REPLAY.DAT must hold exactly those bytes. Comparing with the result of `write` is better than comparing only with `ReplayFile::write`, because the promise is about what `write` would put there.

The check that the bytes differ from the earlier file keeps the rest honest. Without it, an implementation that returned the loaded content unchanged would be caught only by the later comparisons, and the reason would be harder to read from the failure. Asking a second time after `write` also pins down that a successful write does not alter what the store offers.

A second new test separates the two cases that both start without a file. A store loaded from a path where nothing exists is healthy, so after keeping stage 1 it must offer `ReplayFile::write` of its `file()`, and the path must still be empty afterwards. A store loaded with `std::nullopt` gets the same replay and must offer nothing. I keep a replay in both, so that the refusal cannot be explained by the store being empty.

For the damaged file I extend the existing cases rather than build another one, since they already set up each state I need. After `keep(0, replay(1))` the answer must be `std::nullopt`, even though the store now holds a replay. Once `write` has kept the refused file aside, the answer must equal what is read back from the path. For the `RPLY1.2\r\nrest` input, this turns one unobserved state into two checked ones, nothing before the write and the new file's bytes after it.

The case where the copy aside fails needs its own check. There, `write` reports the failure and replaces the file anyway, and the next write is expected to be silent because nothing is left to keep aside. The offered bytes should follow the same state, so they must be available again after that first write. If the store cleared its waiting state only on a successful copy, the bytes would stay refused for good.

I leave the case with a plain file in place of the folder alone. Whether loading from there counts as a missing or an unreadable file probably depends on the platform's error, so an expectation about its bytes would rest on a guess. No new include is needed, because the vector type is available as `testkit::Bytes` from the header that already supplies `read_file` and `write_file`. Apart from the new checks, only the opening comment has to change, so that it names `bytes_to_write` among the ways the store is inspected.

@@ -1,10 +1,10 @@
 /*
  * Checks how replays are kept in REPLAY.DAT and how a run's inputs become their records. The store
  * tests write groups to a temporary folder, load them, change them with keep, and look at the
- * result through find, kept_difficulty, the raw groups or a second load. Captured stderr shows
- * when a warning is given and when the store stays quiet. The recorder tests use no files: they
- * call begin_stage, then record once per tick, and inspect the tracks, since a record is added
- * only when the inputs differ from the last stored ones.
+ * result through find, kept_difficulty, the raw groups, bytes_to_write or a second load. Captured
+ * stderr shows when a warning is given and when the store stays quiet. The recorder tests use no
+ * files: they call begin_stage, then record once per tick, and inspect the tracks, since a record
+ * is added only when the inputs differ from the last stored ones.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +124,39 @@
     EXPECT_EQ(again.kept_difficulty(9), std::nullopt);
 }
 
+TEST(ReplayStore, BytesToWriteAreWhatWritePutsAtThePath) {
+    TempDir dir;
+    ReplayStore store = store_of(dir, {group(0, {replay(4)})});
+    const fs::path path = dir / "REPLAY.DAT";
+    const testkit::Bytes before = read_file(path);
+    store.keep(2, replay(5));
+    const auto bytes = store.bytes_to_write();
+    ASSERT_TRUE(bytes);
+    // The bytes hold the new replay, but asking for them does not touch the file.
+    EXPECT_NE(*bytes, before);
+    EXPECT_EQ(read_file(path), before);
+    // Written elsewhere, they load as the same replays.
+    const fs::path elsewhere = dir / "COPY.DAT";
+    write_file(elsewhere, *bytes);
+    EXPECT_EQ(ReplayStore::load(elsewhere).file(), store.file());
+    ASSERT_TRUE(store.write());
+    EXPECT_EQ(read_file(path), *bytes);
+    EXPECT_EQ(store.bytes_to_write(), bytes);
+}
+
+TEST(ReplayStore, BytesToWriteNeedAPathButNoFile) {
+    TempDir dir;
+    const fs::path path = dir / "REPLAY.DAT";
+    ReplayStore missing = ReplayStore::load(path);
+    missing.keep(0, replay(1));
+    EXPECT_EQ(missing.bytes_to_write(), ReplayFile::write(missing.file()));
+    EXPECT_FALSE(fs::exists(path));
+    // The same replay in a store without a path is not offered.
+    ReplayStore none = ReplayStore::load(std::nullopt);
+    none.keep(0, replay(1));
+    EXPECT_EQ(none.bytes_to_write(), std::nullopt);
+}
+
 TEST(ReplayStore, LoadingNeverFailsAndADamagedFileIsKeptAside) {
     TempDir dir;
     const fs::path path = dir / "REPLAY.DAT";
@@ -149,6 +182,8 @@
     EXPECT_EQ(bad.path(), path);
 
     bad.keep(0, replay(1));
+    // Only write copies the refused file aside, so until then no bytes are offered.
+    EXPECT_EQ(bad.bytes_to_write(), std::nullopt);
     testing::internal::CaptureStderr();
     // The refused file must be copied aside before the new one replaces it, or its content would
     // be lost.
@@ -159,6 +194,7 @@
                   " before it is replaced\n");
     EXPECT_EQ(read_file(aside), ascii("RPLY1.2\r\nrest"));
     EXPECT_EQ(ReplayStore::load(path).file(), bad.file());
+    EXPECT_EQ(bad.bytes_to_write(), read_file(path));
     // Only the file that was refused is kept aside, once.
     testing::internal::CaptureStderr();
     // A second copy would overwrite the aside file with the good replays written a moment ago, so
@@ -190,6 +226,8 @@
                                   path_text(aside) + " ("))
         << first;
     EXPECT_TRUE(first.ends_with("); it is replaced\n")) << first;
+    // The failed copy does not hold the bytes back once the file has been replaced.
+    EXPECT_EQ(bad.bytes_to_write(), read_file(path));
     EXPECT_EQ(ReplayStore::load(path).file(), bad.file());
     testing::internal::CaptureStderr();
     // The failed copy is reported once: the next write finds nothing left to keep aside and gives
